Adding a command to the match3 command line means writing its name twice: once in the table of usage texts and once in the chain of name comparisons that starts the commands. If the table entry is forgotten, the command still runs, but it is missing from the full listing and its --help goes to the command itself.

Please make one place define a command's name, its usage text and what runs it, so that these cannot drift apart. The existing commands, the unknown-command error and the order and wording of the listing must stay as they are.

The command names live in two places today. `COMMANDS` pairs each name with its usage text, and inside the `try` block of `Run` a chain of five `if` statements compares `command` with the same five names again. Each branch does the same thing: it default-constructs one command class and returns its `Run(rest, out, err)`. Apart from the literal and the class name, the five branches are identical.

The comment above the table admits the cost. It says that a new command needs both places, and that without a table entry the command is missing from the listing while its --help goes on to the command itself. The opposite slip is just as easy: with a table entry but no branch, the listing advertises a command that `Run` then rejects as unknown. Neither slip is a compile error, so only a careful reader would catch it.

The table is already the natural home for this, because it holds the names in a fixed order and two functions loop over it. What it lacks is a way to start the command. I therefore give each entry a third member, `Run`, a plain function pointer that takes the remaining words and the two streams and returns the exit code. The struct then describes more than usage, so I rename it from `CommandUsage` to `CommandEntry`. It sits in the unnamed namespace, so the rename reaches no other file.

The command classes have no common base class in their headers, and `Run` is a non-static const member function in each of them, so its address does not fit an ordinary function pointer. A small function template, `RunCommand`, bridges the gap: it constructs a `Command` and forwards the three arguments. Naming `RunCommand<ReplayCommand>` in the table yields a pointer that is a constant expression, so `COMMANDS` can stay `constexpr`. `std::function` would cost that property and gain nothing, because no entry captures any state. A shared interface for the commands would need changes in every command header, which is far too much for one lookup.

The command object is still created only when its command is chosen. This matters mostly for `ValidateCommand`, which declares its own constructor and owns a list of checks, so building it has a cost that the other commands should not pay. A table of command objects would construct all of them on every start, whereas a table of function pointers constructs none until one is called.

Take the words `replay level_01 --seed 7 --script moves.txt`. At present the comparison with "validate" fails, the one with "replay" succeeds, and `ReplayCommand().Run(rest, out, err)` is returned. With the table, the loop passes the "validate" entry, matches the "replay" entry and calls its `Run` pointer with the same `rest`, which again constructs a `ReplayCommand` and returns its result. The comparison is still exact equality, now between a `std::string_view` and a `std::string`, so `Replay` or `replays` matches no more than it does now.

Now take the single word `stats`. At present it fails all five comparisons and reaches the throw of `UsageError` with the text "unknown command 'stats'". With the table, the loop ends without a match and control reaches the very same throw. I keep both the loop and the throw inside the `try`, because the comment there says that an unknown command should get the same message form, usage and exit code as a bad option. Exceptions from a command pass through `RunCommand` untouched, so they still arrive at that `try`.

I considered a lookup helper that returns a pointer to the entry, for use both here and in the `WriteUsage` overload that takes a command name. The two loops want different things, though: one writes text and answers a bool, the other returns an exit code. Each is only a few lines over the same table, so a helper would restructure `WriteUsage` for little gain. What could really drift is the list of names, and that now exists once.

Two comments become false and have to follow. The one above the table must no longer ask for a second place, and the file's opening comment should say that the table holds the commands and not merely their usage texts. The usage strings stay character for character and the entries keep their order, because that order is the order of the full listing. One new hazard remains: an entry written without its third member would hold a null pointer, so new entries should be written out in full like the existing five.

The table is private to this file, so tests have to go through `CommandLine::Run`, which is also the function that `main` calls. A useful test gives each of the five names an option that its command refuses and checks that the error is not the unknown-command one, which shows that each name reaches a command. Another should pin down that `stats` still produces "unknown command 'stats'", and a third that the listing shows the commands in the present order. No test needs to change its expectations.

@@ -1,8 +1,8 @@
 /*
  * Picks the command named by the first word, runs it on the remaining words and turns usage and
  * content errors into exit codes. With no command word, the game itself starts with all the words
- * as its options. The usage texts live in one table, read both for the full listing and for the
- * help of a single command.
+ * as its options. The commands live in one table, read to run a command, for the full listing and
+ * for the help of a single command.
  */
 #include "cli/CommandLine.h"
 
@@ -24,31 +24,41 @@
 namespace
 {
 // Name is matched against the command word; Line is printed as it stands and so carries its own
-// line breaks.
-struct CommandUsage
+// line breaks; Run runs the command on the words after its name and returns the exit code.
+struct CommandEntry
 {
     std::string_view Name;
     std::string_view Line;
+    int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
+
+// Creates the command only when it is run, so the table itself holds no command objects.
+template <typename Command>
+int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    return Command().Run(args, out, err);
+}
 
 constexpr std::string_view GAME_USAGE =
     "  match3 [--content DIR] [--player-data DIR] [--fail-purchases REASON] [--timings]\n"
     "                                                    the game in its window\n";
 
-// The order here is the order of the full listing. Run compares command names separately, so a new
-// command needs both: without an entry here it is missing from the listing, and its --help goes on
-// to the command itself.
-constexpr CommandUsage COMMANDS[] = {
-    {"validate", "  match3 validate [--content DIR]\n"},
-    {"replay", "  match3 replay [--content DIR] LEVEL --seed N --script FILE\n"},
+// The order here is the order of the full listing. A new command needs its entry here and no other
+// place: running it, the listing and its --help all read this table.
+constexpr CommandEntry COMMANDS[] = {
+    {"validate", "  match3 validate [--content DIR]\n", RunCommand<ValidateCommand>},
+    {"replay", "  match3 replay [--content DIR] LEVEL --seed N --script FILE\n", RunCommand<ReplayCommand>},
     {"simulate",
      "  match3 simulate [--content DIR] LEVEL [--runs N] [--seed S] [--bot greedy|lookahead|random]\n"
-     "                  [--depth D] [--rollouts R] [--threads T] [--json]\n"},
+     "                  [--depth D] [--rollouts R] [--threads T] [--json]\n",
+     RunCommand<SimulateCommand>},
     {"difficulty", "  match3 difficulty [--content DIR] [--runs N] [--seed S] [--depth D] [--rollouts R]\n"
-                   "                    [--threads T] [--markdown [--output FILE]]\n"},
+                   "                    [--threads T] [--markdown [--output FILE]]\n",
+     RunCommand<DifficultyCommand>},
     {"play", "  match3 play LEVEL [--content DIR] [--seed N] [--player-data DIR]\n"
              "  match3 play LEVEL [--content DIR] [--seed N] [--player-data DIR] --headless --frames N\n"
-             "                    [--screenshot FILE] [--script FILE]\n"},
+             "                    [--screenshot FILE] [--script FILE]\n",
+     RunCommand<PlayCommand>},
 };
 
 // Depth 2 and rollouts 3 repeat the constants of BotOptions as plain text, so a change there must
@@ -71,7 +81,7 @@
 void CommandLine::WriteUsage(std::ostream& out)
 {
     out << "Burrowburst and its designers' tools\nUsage:\n" << GAME_USAGE;
-    for (const CommandUsage& command : COMMANDS)
+    for (const CommandEntry& command : COMMANDS)
     {
         out << command.Line;
     }
@@ -82,7 +92,7 @@
 // go on to report it.
 bool CommandLine::WriteUsage(std::ostream& out, const std::string& command)
 {
-    for (const CommandUsage& candidate : COMMANDS)
+    for (const CommandEntry& candidate : COMMANDS)
     {
         if (candidate.Name == command)
         {
@@ -135,25 +145,12 @@
     // Only the two exception types caught below become exit codes; others leave Run.
     try
     {
-        if (command == "validate")
+        for (const CommandEntry& candidate : COMMANDS)
         {
-            return ValidateCommand().Run(rest, out, err);
-        }
-        if (command == "replay")
-        {
-            return ReplayCommand().Run(rest, out, err);
-        }
-        if (command == "simulate")
-        {
-            return SimulateCommand().Run(rest, out, err);
-        }
-        if (command == "difficulty")
-        {
-            return DifficultyCommand().Run(rest, out, err);
-        }
-        if (command == "play")
-        {
-            return PlayCommand().Run(rest, out, err);
+            if (candidate.Name == command)
+            {
+                return candidate.Run(rest, out, err);
+            }
         }
         // Thrown inside the try so that an unknown command gets the same message form, usage and
         // exit code as a bad option.
